The area routines in the raster (rectangle, ellipse, polygon, line, blit, outline and shading) walk their full extent even when most of it lies off the image, and fillers clamp the same colour again for each pixel they hit. Float shape coordinates beyond the int range are converted without protection, and an outline rectangle with one negative dimension asks for an enormous buffer.

Make the cost of these routines depend on the part that falls on the image. Far-off shape coordinates should be safe, and an outline rectangle of negative size should draw nothing. Output for ordinary input must stay identical, pixel for pixel.

The raster has one safe way to write a pixel, put_px. It rejects coordinates outside the image, clamps the channels, tests the colour against the key band and then stores three bytes. The drawing routines lean on that completely: they compute an extent from their arguments, loop over all of it and leave the rejection of stray pixels to put_px. This is correct for ordinary input, but the work grows with the size of the shape and not with the size of the picture.

An ellipse shows the cost well. On a 32 by 32 image, a circle of radius 40 centred at (2, 2) scans x and y from -39 to 43 inclusive. That is 83 times 83, or 6889 candidates, each with its rotation and unit-circle test, although only 1024 pixels exist. With the scan limited to the image, both loops run from 0 up to but not including 32, so exactly those 1024 candidates are tested.

The colour is the second repeated cost. A filler has one colour for the whole call, yet put_px clamps it and runs the band test again for every pixel. For (200, 50, 220) the answer is (200, 50, 150) each time. I want that decision made once per call where the colour is constant, and once per pixel only where the colour really varies, as in blits and shading.

For that I split put_px into its two halves. stored_colour returns the colour as an image holds it, and store_px writes the bytes without checking anything. put_px keeps its signature and its behaviour by combining in_image with these two. Callers such as the effects code, which places single pixels through put_px, get what they get today.

The other option is to keep put_px in every loop and merely tighten the loop limits. That is less code, but it leaves the same bounds check and band test in the innermost loop after the limits already guarantee the first and the call already settles the second. Going further and computing exact ellipse or line spans per row would save more candidates. However, it would replace the present per-pixel tests with square roots whose rounding could move an edge pixel, and identical pictures matter more here than the last bit of speed.

The clipping comes in two forms, because the arguments do. clip_rect takes an integer rectangle and returns a half-open Box. It sums position and size in 64 bits, so a huge width cannot overflow, and it never returns a far edge below the near one, so an empty result has size zero. For fill_rect at (-4, 30) with size 20 by 15 on a 32 by 32 image, the present loops call put_px 300 times. The box becomes x 0 to 16 and y 30 to 32, which is the 32 pixels that are really painted.

clip_bounds serves the float shapes. Today the ellipse and line limits go from float straight to int, and a float outside the int range has no defined int value. An end point at 1e10 is enough to reach that. clip_coord therefore limits the value to 0 up to the image size while it is still a float, and only then converts it. Since it only truncates positive values that have already been floored or ceiled, an in-range limit comes out the same as now.

I keep the one-pixel margins around the ellipse and the line exactly as they are, and clip_bounds treats its upper limit as inclusive, just as the present loops do with <=. The set of tested pixels is then the old set intersected with the image, and the tests themselves use the same expressions. Nothing that is painted today can be missed.

The polygon needs both directions handled separately. Rows are limited through clip_coord before any crossings are computed, so rows off the image cost nothing. The crossings themselves must still use the unclipped vertices, because clipping a vertex would bend the edge. Only the finished span is cut to 0 up to im.w. A span from -3.0 to 5.0 starts at pixel -3 today and has put_px throw away three pixels, while afterwards it runs over pixels 0 to 4.

A blit has two images to respect. I first cut the rectangle to the source, then move that box by the fixed offset between source and destination and cut it to the destination. Copying a 32 by 32 tile to (-8, 20) on a 32 by 32 image looks at 1024 pixels now. Afterwards it looks at x 0 to 24 and y 20 to 32, which is 288. The rows and columns are still visited in ascending order, so even a blit within one image reads and writes in the same sequence as before. Source colours still go through stored_colour, because the source may hold a colour that was not put there by put_px.

outline_rect also needs an argument about neighbours, because it looks one pixel around each candidate. Pixels outside the image are never ink and cannot be painted, so a neighbour that counts today lies in both the rectangle and the image, and therefore in the intersection too. Cutting the rectangle down before marking gives the same marks inside the image, and the rule that cells of a sheet do not outline into each other is untouched.

The same step fixes the size of the mark buffer. With w = -1 and h = 5, the product is computed in size_t and becomes a number near its maximum, so the vector constructor throws. fill_rect simply paints nothing for such a size, and outline_rect now does the same, because the clipped width is 0. The final painting of marks can stay on put_px, since those pixels are comparatively few.

shade_sphere gets the same box. It reads each pixel once and skips it if it equals MAGENTA, which is the same decision as is_ink for a coordinate known to be inside. The factor formula and the scale call do not change, and the result passes through stored_colour as it does today through put_px. The comment at the top of the file has to change as well, because it says that every drawing routine writes through put_px and needs no bounds checks of its own.

A test should compare the px vectors with a plain reference that walks the whole extent and calls put_px. Useful cases are shapes that cross each image edge, shapes completely outside, a rotated ellipse, a blit overlapping a corner of both images, an outline rectangle reaching past the border, and a fill colour inside the key band. Separate checks should pin a line end point at 1e10, which must finish without touching memory outside the image, and an outline of width -1, which must leave the image as it was.

@@ -3,9 +3,11 @@
  * shape fillers, copying and outlining, a seeded random generator with hashed value noise, and BMP
  * and PNG writers. Pure magenta is the transparent key: get_px returns it for any coordinate
  * outside the image, blits and shading skip key pixels, and outlines are painted only onto key
- * pixels. Every drawing routine writes through put_px, which clips to the image, clamps channels
- * to 0..255 and moves near-key colours out of the key band, so the routines need no bounds checks
- * of their own. Random output depends only on the seed given to rng_seed and on call order.
+ * pixels. Every drawing routine passes its colours through stored_colour, which clamps channels to
+ * 0..255 and moves near-key colours out of the key band. The rectangle, ellipse, polygon, line,
+ * blit and shading routines cut their area to the image once and then store pixels unchecked; the
+ * others paint through put_px, which checks every pixel. Random output depends only on the seed
+ * given to rng_seed and on call order.
  */
 #include "raster.h"
 
@@ -74,9 +76,9 @@
     return {p[0], p[1], p[2]};
 }
 
-void put_px(Image& im, int x, int y, Rgb c)
-{
-    if (!in_image(im, x, y)) return;
+// The colour as drawing stores it. Fillers call this once per shape, not once per pixel.
+static Rgb stored_colour(Rgb c)
+{
     // Channels are clamped first so the band test sees the final values.
     c = rgb(c.r, c.g, c.b);
     // Example: (200, 50, 220) lies in the band and is stored as (200, 50, 150); exact magenta
@@ -85,22 +87,73 @@
         // Keep the hue but drop blue well clear of the key band.
         c.b = 150;
     }
+    return c;
+}
+
+// Unchecked write: (x, y) must lie inside the image and c must come from stored_colour.
+static void store_px(Image& im, int x, int y, Rgb c)
+{
     uint8_t* p = &im.px[((size_t)y * im.w + x) * 3];
     p[0] = (uint8_t)c.r;
     p[1] = (uint8_t)c.g;
     p[2] = (uint8_t)c.b;
 }
 
+void put_px(Image& im, int x, int y, Rgb c)
+{
+    if (in_image(im, x, y)) store_px(im, x, y, stored_colour(c));
+}
+
 bool is_key(const Image& im, int x, int y) { return same_colour(get_px(im, x, y), MAGENTA); }
 
 // Ink means inside the image and not the key.
 bool is_ink(const Image& im, int x, int y) { return in_image(im, x, y) && !is_key(im, x, y); }
 
-// The rectangle may extend past the image; put_px drops what lies outside.
+namespace {
+// Half-open pixel area: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+} // namespace
+
+// The part of a rectangle that lies inside the image. The far edges are summed in 64 bits so they
+// cannot overflow, and are never below the near ones, so an empty result has size 0.
+static Box clip_rect(const Image& im, int x, int y, int w, int h)
+{
+    Box b;
+    b.x0 = std::max(x, 0);
+    b.y0 = std::max(y, 0);
+    b.x1 = (int)std::max<int64_t>(b.x0, std::min<int64_t>((int64_t)x + w, im.w));
+    b.y1 = (int)std::max<int64_t>(b.y0, std::min<int64_t>((int64_t)y + h, im.h));
+    return b;
+}
+
+// Limits a whole-numbered float to 0..limit before converting it, because a float beyond the int
+// range has no defined int value.
+static int clip_coord(float v, int limit)
+{
+    if (!(v > 0)) return 0;
+    return v < (float)limit ? (int)v : limit;
+}
+
+// The pixels from floor(min) to ceil(max), both included, that lie inside the image.
+static Box clip_bounds(const Image& im, float minx, float miny, float maxx, float maxy)
+{
+    Box b;
+    b.x0 = clip_coord(std::floor(minx), im.w);
+    b.y0 = clip_coord(std::floor(miny), im.h);
+    b.x1 = clip_coord(std::ceil(maxx) + 1, im.w);
+    b.y1 = clip_coord(std::ceil(maxy) + 1, im.h);
+    return b;
+}
+
+// The rectangle may extend past the image; only the part inside is visited.
 void fill_rect(Image& im, int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) put_px(im, i, j, c);
+    c = stored_colour(c);
+    Box b = clip_rect(im, x, y, w, h);
+    for (int j = b.y0; j < b.y1; j++)
+        for (int i = b.x0; i < b.x1; i++) store_px(im, i, j, c);
 }
 
 void fill_ellipse(Image& im, float cx, float cy, float rx, float ry, Rgb c)
@@ -113,16 +166,18 @@
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
     float a = deg * 0.017453292f, ca = std::cos(a), sa = std::sin(a);
+    c = stored_colour(c);
     // The scan covers a square one pixel beyond the longer radius on every side, enough for any
-    // rotation.
+    // rotation, cut to the image.
     float r = std::max(rx, ry);
-    for (int y = (int)std::floor(cy - r - 1); y <= (int)std::ceil(cy + r + 1); y++)
-        for (int x = (int)std::floor(cx - r - 1); x <= (int)std::ceil(cx + r + 1); x++) {
+    Box b = clip_bounds(im, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
             // Pixel centres, so a radius of 0.5 marks exactly one pixel.
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Rotates the offset into the ellipse's own axes before the unit-circle test.
             float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-            if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f) put_px(im, x, y, c);
+            if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f) store_px(im, x, y, c);
         }
 }
 
@@ -138,7 +193,10 @@
         maxy = std::max(maxy, xy[i * 2 + 1]);
     }
     std::vector<float> xs;
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); y++) {
+    c = stored_colour(c);
+    // Rows outside the image are skipped here; the vertices stay as given, so edges keep their slope.
+    int top = clip_coord(std::floor(miny), im.h), bottom = clip_coord(std::ceil(maxy) + 1, im.h);
+    for (int y = top; y < bottom; y++) {
         float sy = y + 0.5f;
         xs.clear();
         for (int i = 0; i < n; i++) {
@@ -149,8 +207,11 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up into spans; pixel x is filled when its centre x + 0.5 lies in
         // [xa, xb), so a span from 2.0 to 5.0 fills pixels 2, 3 and 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)std::ceil(xs[k] - 0.5f); x < (int)std::ceil(xs[k + 1] - 0.5f); x++) put_px(im, x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            int from = clip_coord(std::ceil(xs[k] - 0.5f), im.w);
+            int to = clip_coord(std::ceil(xs[k + 1] - 0.5f), im.w);
+            for (int x = from; x < to; x++) store_px(im, x, y, c);
+        }
     }
 }
 
@@ -160,17 +221,18 @@
 {
     float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     float hw = width * 0.5f;
-    int minx = (int)std::floor(std::min(x0, x1) - hw - 1), maxx = (int)std::ceil(std::max(x0, x1) + hw + 1);
-    int miny = (int)std::floor(std::min(y0, y1) - hw - 1), maxy = (int)std::ceil(std::max(y0, y1) + hw + 1);
-    for (int y = miny; y <= maxy; y++)
-        for (int x = minx; x <= maxx; x++) {
+    c = stored_colour(c);
+    Box b = clip_bounds(im, std::min(x0, x1) - hw - 1, std::min(y0, y1) - hw - 1, std::max(x0, x1) + hw + 1,
+                        std::max(y0, y1) + hw + 1);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             float t = len > 0 ? (px * dx + py * dy) / (len * len) : 0;
             // t is the projection onto the segment, clamped to its ends, so the distance is to the
             // segment's nearest point.
             t = std::max(0.0f, std::min(1.0f, t));
             float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= hw * hw) put_px(im, x, y, c);
+            if (ex * ex + ey * ey <= hw * hw) store_px(im, x, y, c);
         }
 }
 
@@ -193,12 +255,16 @@
 
 void blit_rect(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h)
 {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // Key pixels and coordinates outside the source are skipped, so the destination shows
-            // through.
-            if (!is_ink(src, sx + i, sy + j)) continue;
-            put_px(dst, dx + i, dy + j, get_px(src, sx + i, sy + j));
+    // The rectangle is cut to the source first, then moved by (ox, oy) and cut to the destination.
+    Box s = clip_rect(src, sx, sy, w, h);
+    int ox = dx - sx, oy = dy - sy;
+    Box d = clip_rect(dst, s.x0 + ox, s.y0 + oy, s.x1 - s.x0, s.y1 - s.y0);
+    for (int y = d.y0; y < d.y1; y++)
+        for (int x = d.x0; x < d.x1; x++) {
+            // Key pixels are skipped, so the destination shows through.
+            Rgb c = get_px(src, x - ox, y - oy);
+            if (same_colour(c, MAGENTA)) continue;
+            store_px(dst, x, y, stored_colour(c));
         }
 }
 
@@ -225,6 +291,13 @@
 // and it stays one pixel thick.
 void outline_rect(Image& im, int x0, int y0, int w, int h, Rgb c, bool diagonal)
 {
+    // Pixels outside the image are never ink and cannot be painted, so cutting the rectangle to the
+    // image keeps every mark that matters; a negative size becomes 0 and draws nothing.
+    Box b = clip_rect(im, x0, y0, w, h);
+    x0 = b.x0;
+    y0 = b.y0;
+    w = b.x1 - b.x0;
+    h = b.y1 - b.y0;
     std::vector<uint8_t> mark((size_t)w * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -253,13 +326,15 @@
 // at (-1, -1) rises to 140 percent. Key pixels are left alone.
 void shade_sphere(Image& im, int x0, int y0, int w, int h, float cx, float cy, float r, float strength)
 {
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            if (!is_ink(im, x, y)) continue;
+    Box b = clip_rect(im, x0, y0, w, h);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
+            Rgb c = get_px(im, x, y);
+            if (same_colour(c, MAGENTA)) continue;
             float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
             // Light from the top left: brighter where dx + dy is negative.
             float f = 1.0f - strength * (dx + dy) * 0.5f;
-            put_px(im, x, y, scale(get_px(im, x, y), f));
+            store_px(im, x, y, stored_colour(scale(c, f)));
         }
 }
 
